Options that take a value are accepted only with the value as a separate argument, so `--rate=30` is refused as an unknown argument. Many command lines and scripts use the joined form, so please accept it with the same meaning as `--rate 30`. Switches such as `--loop` still take no value, and unknown arguments are still reported exactly as typed. The help text should mention the joined form.

ParseArguments copies argv[i] into arg and compares that whole string with the known names. For an option with a value, the text always comes from the following element, through argv[++i]. An argument such as `--rate=30` therefore equals none of the names in takesValue, and the parser returns Parse::kBad with "unknown argument '--rate=30'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The smallest solution is to split the argument once, at its first equals sign, and leave only the name in arg. The comparisons that follow, starting with `arg == "--bind"`, and the bad prefix for error messages then work on the name as they do today. Adding a joined variant to each comparison would repeat the same test for every option. The value can be a pointer into argv[i] just past the equals sign, which has the same type as the pointer taken from the next element and stays valid throughout the parse.

The position of the split matters. If it came before the tests for `--help` and the switches, `--loop=1` would become `--loop` and silently turn looping on. I therefore split after those tests, so `--loop=1` is not recognised as a switch. It then reaches takesValue as `--loop`, which is not an option with a value, and is refused. Because arg no longer holds the full argument at that point, the unknown-argument message has to use argv[i], which gives "unknown argument '--loop=1'" as it does now.

With the new lines, `--rate=30` gives the name `--rate` and the text "30", and i does not advance, so the next argument is read normally. `--replay=a=b.bin` gives the text "a=b.bin", because only the first equals sign separates. `--hand-port=` gives an empty text, exactly as a separate empty argument would, and the numeric check further down probably refuses it with the bad prefix. A final `--hand-port` without an equals sign still reports "--hand-port needs a value", since the check on argc applies whenever no joined value is present. The separate form also keeps its present behaviour, including that `--bind --loop` takes "--loop" as the address.

Users also need to find this out, so the help text gets a sentence after the `--help` entry. That text is a printf format string, so the sentence must contain no percent sign; otherwise the conversions would no longer match the values passed. A test should pin down that both spellings of one option give the same result, that a value containing a further equals sign arrives whole, that `--loop=1` is refused with its full text in the message, and that an argument following a joined value is still read.

@@ -129,6 +129,8 @@
       "                     bind address (the studio listens on %d); default none\n"
       "  --help             this text\n"
       "\n"
+      "A value may also be joined to its option with '=': --rate=30 means the same as --rate 30.\n"
+      "\n"
       "Once every port is bound, one line on standard output gives the ports in use (0: not\n"
       "served), for a studio or a test to be told them:\n"
       "  ports: objs=N image=N cloud=N service=N probe=N\n",
@@ -161,7 +163,7 @@
   // --bogus" shows the help, "--bogus --help" is an error. A repeated argument overwrites its
   // earlier value.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Parse::kHelp;
     // Switches without a value. --loop has an effect only together with --replay, and --walk only
     // together with --performer; alone they are accepted and change nothing.
@@ -174,6 +176,16 @@
       if (arg == "--silent") options.HttpOptions.Silent = true;
       continue;
     }
+    // "--name=value" means the same as "--name value": from here on arg is the name alone, and
+    // joined points at the value inside argv[i] (null for the separate form). Only the first '='
+    // separates, so the value may contain others. The switches are tested before this, so that
+    // "--loop=1" is refused and not taken for "--loop".
+    const char* joined = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
     // A new argument with a value must be named here as well as in the chain below; if it is
     // missing here it is reported as unknown.
     const bool takesValue = arg == "--bind" || arg == "--replay" || arg == "--rate" ||
@@ -184,16 +196,20 @@
                             arg == "--service-version" || arg == "--calibration-phase" ||
                             arg == "--hand-port";
     if (!takesValue) {
-      error = "unknown argument '" + arg + "'";
+      // argv[i] and not arg, so that the message shows the argument as it was typed.
+      error = std::string("unknown argument '") + argv[i] + "'";
       return Parse::kBad;
     }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return Parse::kBad;
-    }
-    // Steps over the value so that the loop does not read it as an argument. Its form is not
-    // checked here: "--bind --loop" takes "--loop" as the address.
-    const char* text = argv[++i];
+    const char* text = joined;
+    if (text == nullptr) {
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return Parse::kBad;
+      }
+      // Steps over the value so that the loop does not read it as an argument. Its form is not
+      // checked here: "--bind --loop" takes "--loop" as the address.
+      text = argv[++i];
+    }
     const std::string bad = "bad value for " + arg + ": '" + text + "'";
     if (arg == "--bind") {
       options.Bind = text;
